The headless session tests can pass while the runner breaks its own promises. The reset test leaves only stray characters behind, so a colour or text position carried over from earlier code goes unnoticed. The faulty-script test would still pass if the body ran anyway. The ending tests do not rule out the other kind of ending, nor check which keys were read. Two tests also index the recorded snapshots without first checking how many there are. Please make these tests fail properly in those cases, because every scripted screen test relies on this runner.

The runner's contract says that the console is blank, white on black and has its cursor at 1,1 before the body runs, and that a script fault fails the test without running the body. The tests here are meant to hold the runner to that. Several of them accept results that contradict it, so the faults I want to fix are in the test logic: some checks cannot fail when they should, and some index a vector that may be too short.

The reset test is the clearest case. It prints "left over" at row 5, column 5, runs a body that only reads a key, and then checks that nine cells in the first snapshot are blank. It never changes the colour, so a reset that forgot the colour would look identical to a correct one. It does move the text position, but the body prints nothing, so the check has no way to notice where the next text would land.

Take a runner that clears the cells but leaves the text position alone. After "left over" the position is row 5, column 14. Under the present lines the snapshot holds nine blanks from column 5 and the test passes. If the body prints a single "*" before it reads its key, that mark lands at row 5, column 14 instead of row 1, column 1. A check for "* " at 1,1 then fails, while the nine cells are still blank. The mark is what makes the text position observable, and it carries the current colour as well.

For the colour I make the console dirty with consoleColor(14, 4), which gives attribute 0x4E, before printing the leftover text. I could then compare the mark with a fixed attribute, since ScreenBuffer starts at 0x07 and that is probably what the reset restores. I prefer to run the same body once before the console is made dirty and compare the two snapshots with sameCells. That states the property directly: what was on the console beforehand must not change what the body shows. It also covers the attributes of the blank cells in the whole grid, which a check of one cell would miss.

The comparison alone is not enough, because two runs could agree on a wrong screen. If neither run homed the text position, for example, the comparison would depend on where earlier code left it. I therefore keep the check for nine blanks and add the check for the mark at 1,1, so the comparison mainly has to catch the attributes. The dirty colour should not leak into later runs, since each run resets the console first.

The faulty-script test passes "{Nope}" with echoUntilEsc as the body and only expects the nonfatal failure. Suppose the runner reported the fault and then ran the body with no keys. The body's first read would throw ScriptEnded, which the runner treats as a clean ending, so the test would probably still pass. A body that records having been called closes that hole. The body parameter is a plain function pointer, so a lambda that captures a local is not possible, and a flag in the anonymous namespace is the simple way to do it.

A flag that is expected to stay false is only convincing if it is known to become true. I first run the same body with the valid script "{Esc}" and expect the flag to be set, then clear it and try "{Nope}". The body never reads the Esc, which is fine, because keys left in a script are not a fault. The expected failure text stays "unknown key name {Nope}".

The two ending cases have a similar one-sidedness. After "xy" the test expects scriptEnded, and after the script that finishes with {F5}z it expects programEnded, but neither says that the other flag is false. A runner that set both flags for every run would satisfy both checks. I add the opposite flag to each case. I also add the keys read: 'x' and 'y' for the first, and F1, F2, F1, F5 for the second. The second list matters because it shows that z was never read once the program had ended, and the first shows that the failed third read adds no key.

The remaining problem is indexing. The recording test reads run.snapshots[1] while nothing near it establishes the size of that vector, and the reset test reads run.snapshots[0] with no size check either. If the runner stopped recording snapshots, these would be out-of-range reads rather than readable failures. An ASSERT_EQ on the size has to come first, since an EXPECT would carry on into the bad access. Three keys are read in the recording test, so three snapshots are expected there, and each reset run reads one key.

All of these expectations follow from the documented contract, so they should hold with the runner as it stands, and no existing check has to be weakened. The comment at the top should also describe the wider coverage: the reset concerns cells, colour and text position, and a faulty script must not run its body. Both helper bodies belong next to the existing echoing one, since they are passed to runHeadless in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the headless runner with a small body that echoes keys and can also beep, print or end the
  * program. Scripts drive it to each kind of ending, and the tests compare the recorded screens,
- * keys, tones and printer text. Others check that the console is reset beforehand and that a
- * faulty script is reported.
+ * keys, tones and printer text. Others check that the console (cells, colour and text position) is
+ * reset beforehand, and that a faulty script is reported without its body being run.
  */
 #include "support/headless_session.h"
 
@@ -36,6 +36,21 @@
   }
 }
 
+// Prints one mark at the text position and in the colour that the body starts with, then reads a
+// key so that a snapshot shows the mark.
+void markThenReadKey() {
+  consolePrint("*");
+  backend().readKey(0);
+}
+
+// Whether noteBodyRan was called since a test last cleared this. A body is a plain function
+// pointer, so it cannot report through a captured local.
+bool bodyRan = false;
+
+void noteBodyRan() {
+  bodyRan = true;
+}
+
 TEST(HeadlessSession, RecordsScreensBeforeEachKeyAndHowTheRunEnded) {
   // Esc makes the body return with "never" still unread, so the script does not count as run out.
   HeadlessRun run = runHeadless("ab{Esc}never", echoUntilEsc);
@@ -46,6 +61,8 @@
   // before the a was echoed, screen 2 after both letters.
   EXPECT_EQ(run.screens[0].substr(81, 3), "   ");
   EXPECT_EQ(run.screens[2].substr(81, 3), "ab ");
+  // One snapshot for each of the three keys, like the screens.
+  ASSERT_EQ(run.snapshots.size(), 3u);
   EXPECT_EQ(screenTextAt(run.snapshots[1], 2, 1, 2), "a ");
   EXPECT_EQ(run.keysRead, (std::vector<int>{'a', 'b', keyEsc}));
   EXPECT_EQ(screenTextAt(run.lastScreen, 1, 1, 5), "ECHO ");
@@ -56,12 +73,17 @@
 TEST(HeadlessSession, EndsCleanlyWhenTheScriptRunsOutOrTheProgramEnds) {
   HeadlessRun ran = runHeadless("xy", echoUntilEsc);
   EXPECT_TRUE(ran.scriptEnded);
+  EXPECT_FALSE(ran.programEnded);
+  EXPECT_EQ(ran.keysRead, (std::vector<int>{'x', 'y'}));
   // The third read finds no key and records no screen, hence two screens for two keys.
   EXPECT_EQ(ran.screens.size(), 2u);
   EXPECT_EQ(screenTextAt(ran.lastScreen, 2, 1, 2), "xy");
 
   HeadlessRun ended = runHeadless("{F1}{F2}{F1}{F5}z", echoUntilEsc);
   EXPECT_TRUE(ended.programEnded);
+  EXPECT_FALSE(ended.scriptEnded);
+  // The z after F5 stays unread.
+  EXPECT_EQ(ended.keysRead, (std::vector<int>{keyF1, keyF2, keyF1, keyF5}));
   EXPECT_EQ(ended.exitStatus, 4);
   EXPECT_EQ(ended.toneCount, 2);
   EXPECT_EQ(ended.printed, "page\f");
@@ -75,17 +97,33 @@
 }
 
 TEST(HeadlessSession, ResetsTheConsoleBeforeTheBody) {
-  // Dirties the cells that the first snapshot must show as blank.
+  HeadlessRun before = runHeadless("{Esc}", markThenReadKey);
+  ASSERT_EQ(before.snapshots.size(), 1u);
+
+  // Dirties the colour, the text position and the cells that the next snapshot must show as blank.
+  consoleColor(14, 4);
   consoleLocate(5, 5);
   consolePrint("left over");
-  HeadlessRun run = runHeadless("{Esc}", [] { backend().readKey(0); });
+  HeadlessRun run = runHeadless("{Esc}", markThenReadKey);
+  ASSERT_EQ(run.snapshots.size(), 1u);
   EXPECT_EQ(screenTextAt(run.snapshots[0], 5, 5, 9), std::string(9, ' '));
+  // The mark is at the home position only if the text position was reset.
+  EXPECT_EQ(screenTextAt(run.snapshots[0], 1, 1, 2), "* ");
+  // Same characters and attributes as before, so the colour did not carry over either.
+  EXPECT_TRUE(sameCells(before.snapshots[0], run.snapshots[0]));
 }
 
 TEST(HeadlessSession, BadScriptFailsTheTest) {
+  // A valid script first, to show that the flag does tell when the body is run.
+  bodyRan = false;
+  runHeadless("{Esc}", noteBodyRan);
+  EXPECT_TRUE(bodyRan);
+
   // The macro catches the expected failure, so this test passes only if runHeadless reports it as
   // nonfatal.
-  EXPECT_NONFATAL_FAILURE(runHeadless("{Nope}", echoUntilEsc), "unknown key name {Nope}");
+  bodyRan = false;
+  EXPECT_NONFATAL_FAILURE(runHeadless("{Nope}", noteBodyRan), "unknown key name {Nope}");
+  EXPECT_FALSE(bodyRan);
 }
 
 }  // namespace
